The tests for inserting and deleting lines in the program list look at fragments of the result: often a count, one line or the caret alone. A wrong caret, a lost selection or a disturbed neighbouring line can therefore pass, although the next insertion depends on the caret. The tests should check lines, selection and caret together wherever the editor's behaviour fixes them. They should also cover blocks inserted at different depths, the command typed right after a block, marked runs that end at an unmarked line, and a short program that is typed, cut and continued. The editor's behaviour stays as it is.

The editor's list functions have three results at once: the lines, the set of selected items and the caret. The caret is not decoration, because InsertCommandLine and InsertBlock take both the place and the depth of the next line from the caret item. A test that looks at one of the three parts can pass while the next command would land in the wrong body.

The present checks are uneven in this respect. The first insertion in RepeatedLinesGoInOrderBeforeTheSameItem is checked for lines, selection and caret, but the second one only for its lines, and the empty text only through a count of 4. In the InsertBlock test, the command after the loop is checked through items[2] alone, and "SignalTon" through items[4] alone.

The table for depth and place is the clearest example. Take the list "PROGRAMM", " Wiederhole", " Bis Tastendruck", "ENDE." with the caret on 2. The present lines require five items and " \tZahl + 5" at index 2. An editor that left the caret on the new line at 2, instead of on "Bis" at 3, would satisfy both checks. The next command would then go before the first one, and the order of the program would be reversed.

With the new lines, the same case builds the complete expected list by inserting c.line at c.at into c.items, and compares all five lines. It then requires the caret to be 3 and the selection to be exactly {3}. The faulty editor from the previous paragraph fails on the caret check.

The full comparison also replaces the ASSERT on the count, which is there to protect the indexed access after it. Comparing two vectors needs no such protection, because a missing line is an ordinary difference in size. Both old checks are contained in the new one, so nothing is loosened.

That table also has carets of 0, -1 and 7. The header says that the caret goes back to the caret item, which does not settle what happens when no item has the caret or when it lies past the end. For those rows I compare the lines only, and I ask for caret and selection when the caret is on an item from 1 on. Guessing a value there would pin something that nobody has promised.

For the comparison I want one value that holds all three parts. A std::tuple of the lines, the selected indexes and the caret does this with the standard library alone: it already has operator==, and gtest prints its elements. A struct of my own would need an equality operator and a printer. A helper function with three EXPECT calls would report its own line instead of the line of the failing test, unless every call were traced.

Where a call must change nothing, the same value serves as a before and after picture. The refused branch with the operand 300 currently compares only the lines with before. Comparing the state also catches a call that inserts nothing but still moves the caret. I add a loop with an empty condition there, since the header promises that an empty condition changes nothing for either kind of block.

One place needs restraint. When the branch goes into the loop, "Bis" is already selected from the previous insertion. Whether that older mark survives is not stated by the interface, so I require that the caret is on 4 and that item 4 is selected, but not that it is the sole selected item. After the explicit ClearSelection and Select(6) the situation is clean, and the complete state with selection {7} and caret 7 can be required once "Uhr Stop" has gone in.

InsertBlock is exercised today by one running sequence, with a loop at the outer level and a branch before "Bis". A table with a fresh list per row covers more places: the then-part, the else-part, a plain body line, a nested loop, and the outer level before "ENDE." or before an ordinary line. For a loop before " Sonst" at 2, the block must be " \tWiederhole" and " \tBis Tastendruck", and the caret must be 3. Each row then inserts "SignalTon", which must come out one tab deeper than the block, here as " \t\tSignalTon" at 3. That ties the caret position to its purpose.

For DeleteMarkedLines the present test removes items 3 and 4 of ten and looks at two neighbours, the count, the selection and the caret. The new comparison lists all eight remaining lines. The existing run has nothing selected beyond its end, so it does not show that the run stops at a gap. With items 1, 2 and 4 of six marked and the caret on 1, items 1 and 2 go, " Zahl = 3" moves up to 1 and is selected, and " Zahl = 4" keeps its mark at its new index 2. The result is selection {1, 2} and caret 1.

The table of runs also has a single marked line before "ENDE.", the sole body line of a program, and a caret above the marked line. In the last case nothing is deleted and the caret item joins the selection, so the result is {1, 2}. The protected positions get sharper checks too: all lines and all marks must survive, and for carets 0 and 2, where the header says that nothing happens, the caret must stay as well. For -1 I leave the caret value out for the same reason as before.

Finally, the functions are used one after another in practice, so one test should follow a program through typing, cutting and continuing. The lines come from BuildCommandLine and BuildCondition, with inputs whose texts the builder tests already fix, such as "2,5" giving "Warte 2.5 Sekunden". After the two body lines are cut, the caret must rest on "Bis" at 3, and the next command must again be written at 3 with one tab. A deletion that left the caret one item too far down would write that command behind the loop.

No production code changes, and every expected value follows from the header's comments or from behaviour that the existing checks already fix. The one new include is tuple. What remains to be checked is that the expected values hold when the suite is built and run, above all in the rows with older marks in the list.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace velmnc;
 using V = std::vector<std::string>;
+// Everything a list operation can change: the lines, the selected indexes and the caret. gtest
+// prints the elements of a tuple, so a failing comparison shows all three.
+using ListState = std::tuple<V, std::vector<std::int32_t>, std::int32_t>;
 
 namespace {
 
@@ -68,6 +72,7 @@
     // The selection stays as it is.
     void SetCaret(std::int32_t i) { caret_ = i; }
 
+    ListState State() const { return ListState(items, Selection(), caret_); }
     std::vector<std::int32_t> Selection() const
     {
         std::vector<std::int32_t> out;
@@ -152,15 +157,14 @@
     // The caret is on "ENDE." at 1. The line goes in at 1 with a leading blank, and "ENDE." moves
     // to 2 together with caret and selection, so the next call inserts at 2.
     InsertCommandLine(list, "Ausgang 0 = O");
-    EXPECT_EQ(list.items, (V{"PROGRAMM", " Ausgang 0 = O", "ENDE."}));
-    EXPECT_EQ(list.Selection(), (std::vector<std::int32_t>{2}));
-    EXPECT_EQ(list.Caret(), 2);
+    EXPECT_EQ(list.State(), ListState(V{"PROGRAMM", " Ausgang 0 = O", "ENDE."}, {2}, 2));
     InsertCommandLine(list, "Zahl + 5");
-    EXPECT_EQ(list.items, (V{"PROGRAMM", " Ausgang 0 = O", " Zahl + 5", "ENDE."}));
-    // An empty text inserts nothing, which lets a refused result of a builder be passed on without
+    const ListState both(V{"PROGRAMM", " Ausgang 0 = O", " Zahl + 5", "ENDE."}, {3}, 3);
+    EXPECT_EQ(list.State(), both);
+    // An empty text changes nothing, which lets a refused result of a builder be passed on without
     // a check.
     InsertCommandLine(list, "");
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.State(), both);
 }
 
 TEST(InsertCommandLine, TheDepthAndThePlaceComeFromTheCaretItem)
@@ -183,6 +187,12 @@
         // Nested: the tabs of the item count too.
         {{"PROGRAMM", " Wiederhole", " \tWiederhole", " \tBis Tastendruck", " Bis Tastendruck", "ENDE."}, 3, 3,
          " \t\tZahl + 5"},
+        // A line inside a body passes its depth on.
+        {{"PROGRAMM", " Wiederhole", " \tZahl = 1", " Bis Tastendruck", "ENDE."}, 2, 2, " \tZahl + 5"},
+        // Before the first line of a block, and behind a whole block: outside the body.
+        {{"PROGRAMM", " Wiederhole", " Bis Tastendruck", "ENDE."}, 1, 1, " Zahl + 5"},
+        {{"PROGRAMM", " Wenn Zahl = 255 Dann", " Sonst", " EndeWenn", "ENDE."}, 1, 1, " Zahl + 5"},
+        {{"PROGRAMM", " Wiederhole", " Bis Tastendruck", "ENDE."}, 3, 3, " Zahl + 5"},
         // A "Schreibe" line that merely contains the word.
         {{"PROGRAMM", " Schreibe Bis morgen", "ENDE."}, 1, 1, " \tZahl + 5"},
         // The caret on "PROGRAMM": after it, at the depth of the item below.
@@ -196,15 +206,19 @@
     for (const auto& c : cases) {
         FakeEditList list(c.items, c.caret);
         InsertCommandLine(list, "Zahl + 5");
-        // Stops here if nothing was inserted, since the expected index may then lie past the end,
-        // as with index 1 in the list of one line.
-        ASSERT_EQ(list.Count(), std::int32_t(c.items.size()) + 1);
-        EXPECT_EQ(list.items[std::size_t(c.at)], c.line) << c.caret;
+        // The whole list is compared, so the lines around the new one must be untouched as well.
+        V expected = c.items;
+        expected.insert(expected.begin() + c.at, c.line);
+        EXPECT_EQ(list.items, expected) << c.caret;
+        // A caret on an item from 1 on stays with that item, which now stands one further down.
+        if (c.caret < 1 || c.caret >= std::int32_t(c.items.size())) continue;
+        EXPECT_EQ(list.Caret(), c.caret + 1) << c.line;
+        EXPECT_EQ(list.Selection(), (std::vector<std::int32_t>{c.caret + 1})) << c.line;
     }
     // Without a first line there is no place to insert after, so an empty list stays empty.
     FakeEditList empty({}, -1);
     InsertCommandLine(empty, "Zahl + 5");
-    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.State(), ListState(V{}, {}, -1));
 }
 
 TEST(InsertBlock, LoopsAndBranchesLeaveTheCaretOnTheirMiddleLine)
@@ -213,11 +227,10 @@
     // Both lines go in before "ENDE.", and the caret lands on "Bis" so that the next command falls
     // into the loop's body.
     InsertBlock(list, BlockKind::Loop, BuildKeyCondition());
-    EXPECT_EQ(list.items, (V{"PROGRAMM", " Wiederhole", " Bis Tastendruck", "ENDE."}));
-    EXPECT_EQ(list.Caret(), 2);
-    EXPECT_EQ(list.Selection(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(list.State(), ListState(V{"PROGRAMM", " Wiederhole", " Bis Tastendruck", "ENDE."}, {2}, 2));
     InsertCommandLine(list, "Zahl + 5");
-    EXPECT_EQ(list.items[2], " \tZahl + 5");
+    EXPECT_EQ(list.State(),
+              ListState(V{"PROGRAMM", " Wiederhole", " \tZahl + 5", " Bis Tastendruck", "ENDE."}, {3}, 3));
 
     // The caret is still on "Bis", now item 3, so the branch goes into the loop with one tab. Its
     // three lines become items 3 to 5 and the caret rests on "Sonst" at 4, ready for the
@@ -226,20 +239,72 @@
     EXPECT_EQ(list.items, (V{"PROGRAMM", " Wiederhole", " \tZahl + 5", " \tWenn Zahl = 255 Dann", " \tSonst",
                              " \tEndeWenn", " Bis Tastendruck", "ENDE."}));
     EXPECT_EQ(list.Caret(), 4);
+    EXPECT_TRUE(list.Selected(4));
     InsertCommandLine(list, "SignalTon");
-    EXPECT_EQ(list.items[4], " \t\tSignalTon");
+    EXPECT_EQ(list.items, (V{"PROGRAMM", " Wiederhole", " \tZahl + 5", " \tWenn Zahl = 255 Dann", " \t\tSignalTon",
+                             " \tSonst", " \tEndeWenn", " Bis Tastendruck", "ENDE."}));
+    EXPECT_EQ(list.Caret(), 5);
     list.ClearSelection();
     // "SignalTon" went in at 4 and pushed "Sonst" to 5 and "EndeWenn" to 6. From there a line
     // joins the else-part.
     list.Select(6);  // "EndeWenn"
     InsertCommandLine(list, "Uhr Stop");
-    EXPECT_EQ(list.items[6], " \t\tUhr Stop");
-
-    const V before = list.items;
+    const ListState before(V{"PROGRAMM", " Wiederhole", " \tZahl + 5", " \tWenn Zahl = 255 Dann", " \t\tSignalTon",
+                             " \tSonst", " \t\tUhr Stop", " \tEndeWenn", " Bis Tastendruck", "ENDE."},
+                           {7}, 7);
+    EXPECT_EQ(list.State(), before);
+
     // 300 is no operand, so the block is left out as a whole: a "Wenn" without its "EndeWenn" must
-    // not get into the program.
+    // not get into the program. Caret and selection stay too.
     InsertBlock(list, BlockKind::Branch, BuildNumberCondition("=", "300"));
-    EXPECT_EQ(list.items, before);
+    EXPECT_EQ(list.State(), before);
+    InsertBlock(list, BlockKind::Loop, "");
+    EXPECT_EQ(list.State(), before);
+}
+
+TEST(InsertBlock, TheDepthComesFromTheCaretItemAndTheNextCommandGoesInside)
+{
+    struct Case {
+        V items;
+        std::int32_t caret;
+        BlockKind kind;
+        const char* condition;
+        V block;           // as inserted before the caret item
+        const char* next;  // "SignalTon" as inserted right after the block
+    };
+    const Case cases[] = {
+        // At the outer level, before "ENDE." and before an ordinary line.
+        {{"PROGRAMM", "ENDE."}, 1, BlockKind::Branch, "Tastendruck",
+         {" Wenn Tastendruck Dann", " Sonst", " EndeWenn"}, " \tSignalTon"},
+        {{"PROGRAMM", " Zahl = 1", " Uhr Stop", "ENDE."}, 2, BlockKind::Loop, "Eingang 3 = I",
+         {" Wiederhole", " Bis Eingang 3 = I"}, " \tSignalTon"},
+        // A loop in the then-part, a branch in the else-part.
+        {{"PROGRAMM", " Wenn Zahl = 255 Dann", " Sonst", " EndeWenn", "ENDE."}, 2, BlockKind::Loop, "Tastendruck",
+         {" \tWiederhole", " \tBis Tastendruck"}, " \t\tSignalTon"},
+        {{"PROGRAMM", " Wenn Zahl = 255 Dann", " Sonst", " EndeWenn", "ENDE."}, 3, BlockKind::Branch,
+         "A-Eingang < Zahl", {" \tWenn A-Eingang < Zahl Dann", " \tSonst", " \tEndeWenn"}, " \t\tSignalTon"},
+        // Before a line of a body: at the depth of that line.
+        {{"PROGRAMM", " Wiederhole", " \tZahl + 5", " Bis Tastendruck", "ENDE."}, 2, BlockKind::Branch, "Zahl = 255",
+         {" \tWenn Zahl = 255 Dann", " \tSonst", " \tEndeWenn"}, " \t\tSignalTon"},
+        // In the inner one of two loops.
+        {{"PROGRAMM", " Wiederhole", " \tWiederhole", " \tBis Tastendruck", " Bis Tastendruck", "ENDE."}, 3,
+         BlockKind::Loop, "Zahl = 1", {" \t\tWiederhole", " \t\tBis Zahl = 1"}, " \t\t\tSignalTon"},
+    };
+    for (const auto& c : cases) {
+        FakeEditList list(c.items, c.caret);
+        InsertBlock(list, c.kind, c.condition);
+        V expected = c.items;
+        expected.insert(expected.begin() + c.caret, c.block.begin(), c.block.end());
+        EXPECT_EQ(list.items, expected) << c.condition;
+        // "Bis" and "Sonst" are both the second line of their block.
+        EXPECT_EQ(list.Caret(), c.caret + 1) << c.condition;
+        EXPECT_TRUE(list.Selected(c.caret + 1)) << c.condition;
+
+        InsertCommandLine(list, "SignalTon");
+        expected.insert(expected.begin() + c.caret + 1, c.next);
+        EXPECT_EQ(list.items, expected) << c.condition;
+        EXPECT_EQ(list.Caret(), c.caret + 2) << c.condition;
+    }
 }
 
 TEST(DeleteMarkedLines, TheRunOfSelectedItemsFromTheCaretDown)
@@ -253,19 +318,46 @@
     // survives although selected, because it lies above the caret.
     list.SetCaret(3);
     DeleteMarkedLines(list);
-    EXPECT_EQ(list.Count(), 8);
-    EXPECT_EQ(list.items[2], " Zahl = 2");
-    EXPECT_EQ(list.items[3], " Zahl = 5");
+    const V left{"PROGRAMM",  " Zahl = 1", " Zahl = 2", " Zahl = 5",
+                 " Zahl = 6", " Zahl = 7", " Zahl = 8", "ENDE."};
     // The item that moved up to the caret, " Zahl = 5", is selected, next to the old mark on 2.
-    EXPECT_EQ(list.Selection(), (std::vector<std::int32_t>{2, 3}));
-    EXPECT_EQ(list.Caret(), 3);
+    EXPECT_EQ(list.State(), ListState(left, {2, 3}, 3));
 
     // An unselected caret item deletes nothing and becomes selected.
     list.ClearSelection();
     list.SetCaret(5);
     DeleteMarkedLines(list);
-    EXPECT_EQ(list.Count(), 8);
-    EXPECT_EQ(list.Selection(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(list.State(), ListState(left, {5}, 5));
+}
+
+TEST(DeleteMarkedLines, TheRunEndsAtTheFirstUnselectedItem)
+{
+    struct Case {
+        V items;
+        std::vector<std::int32_t> marked;
+        std::int32_t caret;
+        ListState after;
+    };
+    const Case cases[] = {
+        // The mark behind the gap survives and moves up with its line.
+        {{"PROGRAMM", " Zahl = 1", " Zahl = 2", " Zahl = 3", " Zahl = 4", "ENDE."}, {1, 2, 4}, 1,
+         ListState(V{"PROGRAMM", " Zahl = 3", " Zahl = 4", "ENDE."}, {1, 2}, 1)},
+        // A run of one: "ENDE." moves up to the caret and is selected.
+        {{"PROGRAMM", " Zahl = 1", " Zahl = 2", "ENDE."}, {2}, 2,
+         ListState(V{"PROGRAMM", " Zahl = 1", "ENDE."}, {2}, 2)},
+        // The sole line between the first and the last one.
+        {{"PROGRAMM", " Zahl = 1", "ENDE."}, {1}, 1, ListState(V{"PROGRAMM", "ENDE."}, {1}, 1)},
+        // The caret above the marked line: the run is empty.
+        {{"PROGRAMM", " Zahl = 1", " Zahl = 2", "ENDE."}, {2}, 1,
+         ListState(V{"PROGRAMM", " Zahl = 1", " Zahl = 2", "ENDE."}, {1, 2}, 1)},
+    };
+    for (const auto& c : cases) {
+        FakeEditList list(c.items);
+        for (std::int32_t i : c.marked) list.Select(i);
+        list.SetCaret(c.caret);
+        DeleteMarkedLines(list);
+        EXPECT_EQ(list.State(), c.after);
+    }
 }
 
 TEST(DeleteMarkedLines, NeverItemZeroTheLastItemOrAProgramOfTwo)
@@ -280,7 +372,11 @@
         for (std::int32_t caret : {0, 2, -1}) {
             list.SetCaret(caret);
             DeleteMarkedLines(list);
-            EXPECT_EQ(list.Count(), 3) << caret;
+            EXPECT_EQ(list.items, (V{"PROGRAMM", " Zahl = 1", "ENDE."})) << caret;
+            EXPECT_EQ(list.Selection(), (std::vector<std::int32_t>{0, 1, 2})) << caret;
+            if (caret >= 0) {
+                EXPECT_EQ(list.Caret(), caret);
+            }
         }
     }
     {
@@ -290,7 +386,7 @@
         list.Select(1);
         list.SetCaret(1);
         DeleteMarkedLines(list);
-        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.State(), ListState(V{"PROGRAMM", "ENDE."}, {1}, 1));
     }
     {
         // A run that reaches the end stops before "ENDE.".
@@ -298,9 +394,35 @@
         for (int i : {1, 2, 3}) list.Select(i);
         list.SetCaret(1);
         DeleteMarkedLines(list);
-        EXPECT_EQ(list.items, (V{"PROGRAMM", "ENDE."}));
-        EXPECT_EQ(list.Caret(), 1);
-    }
+        EXPECT_EQ(list.State(), ListState(V{"PROGRAMM", "ENDE."}, {1}, 1));
+    }
+}
+
+// Each step starts from the caret that the step before has left, as when a program is typed.
+TEST(ProgramList, TypedFromThePagesCutAndContinued)
+{
+    FakeEditList list({"PROGRAMM", "ENDE."}, 1);
+    InsertCommandLine(list, BuildCommandLine(2, "=", "255"));
+    InsertBlock(list, BlockKind::Loop, BuildCondition(7, "=", "10"));
+    InsertCommandLine(list, BuildCommandLine(0, "0", "O"));
+    InsertCommandLine(list, BuildCommandLine(3, "2,5", ""));
+    EXPECT_EQ(list.items, (V{"PROGRAMM", " Zahl = 255", " Wiederhole", " \tAusgang 0 = O", " \tWarte 2.5 Sekunden",
+                             " Bis Durchl\xE4ufe = 10", "ENDE."}));
+    EXPECT_EQ(list.Caret(), 5);
+
+    // The body is marked from below, which leaves the caret on its first line.
+    list.ClearSelection();
+    list.Select(4);
+    list.Select(3);
+    DeleteMarkedLines(list);
+    EXPECT_EQ(list.State(),
+              ListState(V{"PROGRAMM", " Zahl = 255", " Wiederhole", " Bis Durchl\xE4ufe = 10", "ENDE."}, {3}, 3));
+
+    // The caret has come to rest on "Bis", so the next command goes into the emptied body.
+    InsertCommandLine(list, BuildCommandLine(7, "", ""));
+    EXPECT_EQ(list.State(), ListState(V{"PROGRAMM", " Zahl = 255", " Wiederhole", " \tSignalTon",
+                                        " Bis Durchl\xE4ufe = 10", "ENDE."},
+                                      {4}, 4));
 }
 
 // Finds the page whose keyword begins the line and gives the second and the last word in upper
